The memory behind a large selection's highlight is only given back when `UnhighlightAll` lets the last highlighted entity go. If those entities are unhighlighted one at a time, or have their stacks emptied through `SetHighlightStack`, all of it stays allocated with nothing highlighted. A few entities left highlighted after `UnhighlightAll` also hold on to everything the full selection took. That memory should go back once few or no highlights remain, however the others were let go. Colours, widths and stack order must stay as they are. Highlighting and letting go of single entities must not become an allocation each time.

The highlight stacks live in one process-wide map whose entries are carved from `EntryBlocks`, a resource that takes memory in large chunks and gives it back only at `release()`. For a big selection this is a good trade, because the entries come from one run of memory and cost very little each. The weak point is when that memory leaves again. The only call to `release()` outside the destructor is in `ReleaseIfEmpty`, and the only call to `ReleaseIfEmpty` is at the end of `PopAll`.

So two of the three ways to let a highlight go never give anything back. `PopHighlight`, which stands behind `Unhighlight`, pops the entry and updates the flag, and stops there. `SetHighlightStack` with an empty stack erases the map's entry and stops there too. `EntryBlocks` puts the erased blocks on its free list, so they can be used again, but the chunks stay allocated. The comment on the pool says the memory goes back once nothing is highlighted any more, and on these two paths that is not true.

The second path matters because `ZVEntity.cpp` calls `SetHighlightStack({})` for an entity that is still highlighted, probably when the entity is destroyed. A user who selects a large part of a model and deletes it may well empty the map this way. The memory then waits until some later `UnhighlightAll` happens to leave the map empty.

There is a second gap even on the path that does release. `ReleaseIfEmpty` returns at once when `stacks` is not empty, so one entity that stays highlighted after `UnhighlightAll` pins the chunks and the bucket array of the whole selection. Calling `ReleaseIfEmpty` from the two other places would close the first gap and leave this one, so I prefer a rule that covers both: compare what is held with how many entities are left.

That rule needs a number for what is held. `EntryBlocks` sees every request of the map, both the chunks it takes itself and the large requests it passes upstream, such as the bucket array. A counter, `held_`, that grows in `NewChunk` and in the upstream branch of `do_allocate`, and shrinks in `do_deallocate` and `release()`, gives the exact total. Estimating it from `bucket_count()` would be weaker, because the bucket count says nothing reliable about the chunks: a later `reserve` may change the buckets while the chunks stay.

Giving memory back while some entries remain means moving those entries, since a chunk cannot go while one of its blocks is in use. A pmr map keeps its resource for life, so the map and its pool have to be replaced together. I put both in a `StackTable` behind a `std::unique_ptr`, and `GiveBack` builds a new table, inserts the remaining stacks and swaps the pointer. The old table then goes whole. The empty case needs no branch of its own: inserting an empty range leaves the new table without entries, and the old one is dropped in the same way.

The remaining entries are copied rather than moved. If memory runs out halfway through, the old table is still complete and stays in use, so no entity loses its colours. `GiveBack` catches the failure and is `noexcept`, which is what I want if `SetHighlightStack({})` is reached from a destructor. Failing to shrink costs only memory, and the next entry let go tries again.

Two limits decide when to act. Nothing happens while the pool holds at most `kKept`, 128 KiB, which leaves room for one 64 KiB chunk and its buckets. Above that, the table is replaced only when it holds at least `kSparse`, 512 bytes, for each entity left. A full table needs about 72 bytes for each entity, a block of 64 and a bucket pointer of 8, so roughly six in seven entities have to go before a move. Each move is therefore paid for by many cheaper pops, and a new table is never sparse enough to be replaced straight away.

Take 1,000,000 distinct entities highlighted with `HighlightAll` and then emptied one by one through `SetHighlightStack({})`. Under the present lines the last `erase` leaves an empty map and at least 72,000,000 bytes still allocated, because nothing on that path calls `release()`. Under the new lines, `held / kSparse` is at least 140,625, so once the number left has fallen to that quotient the remaining stacks move to a table of their own size. The same happens again at smaller sizes, until at most 128 KiB is held with nothing highlighted.

At the other end, take one entity that is highlighted and unhighlighted repeatedly, as `Flash` and single picks do. The pool holds one chunk and a small bucket array, which is under `kKept`, so `GiveBack` returns after one comparison and the next highlight reuses the free block. There is one deliberate difference: `UnhighlightAll` on a small selection gives its chunk back today, and from now on it keeps it. The cost is bounded at 128 KiB for the process, and small selections made in turn stop taking and freeing a chunk each time.

`PopAll` does its shrinking once, after the walk, and not inside `Pop`. If `Pop` did it, a pass over a large selection would copy the shrinking remainder several times for nothing. `PopHighlight` and `SetHighlightStack` handle one entity at a time, so they call `GiveBack` after each. All three paths already hold the lock at that point, and no pointer or iterator into the table is kept across the call. That matters now that the table itself can be replaced.

Since every use of `h.stacks` has to change anyway, I make the table private and give `HighlightStacks` the few operations that are needed: `Find`, `Expect`, `Push`, `Pop` and `Replace`. The pop logic exists twice today, once in `HighlightStacks::Pop` and once written out in `PopAll`, and the flag is set separately in each caller. With the flag passed in, `Pop` covers both, and `PopHighlight` no longer needs a second look-up through `count` to learn whether a stack remains. The results stay the same, including the case of a set flag without a stack, which clears the flag and answers false.

No signature of `ZVEntity` changes, and what callers such as `ZVSelChain.cpp` get from `Highlight` stays the same. The order of entries in a stack is kept too, because `StackOf` is copied with its `first` and its `above` as they are.

A test should check that highlights survive the move to a new table, since that is where a mistake would show. Give ten entities one colour, highlight 4,000 distinct entities including those ten with `HighlightAll` in a second colour, and then unhighlight the other 3,990 one at a time. The pool holds at least 288,000 bytes, so the table is replaced by the time 562 entities are left. The ten should still report the second colour and width, then the first after one `Unhighlight`, and not be highlighted after another. The same run with `UnhighlightAll` covers the batch path. The amount of memory held has no public reader, so it would have to be checked with an allocation-counting benchmark.

@@ -82,8 +82,13 @@
 class EntryBlocks final : public std::pmr::memory_resource {
 public:
     ~EntryBlocks() override { release(); }
+    // The bytes taken and not given back: the chunks, and the larger requests passed upstream.
+    std::size_t Held() const { return held_; }
     void release() noexcept {
-        for (const Chunk& c : chunks_) ::operator delete(c.memory, c.bytes, std::align_val_t(c.alignment));
+        for (const Chunk& c : chunks_) {
+            ::operator delete(c.memory, c.bytes, std::align_val_t(c.alignment));
+            held_ -= c.bytes;
+        }
         chunks_.clear();
         free_ = nullptr;
         freeCount_ = 0;
@@ -124,12 +129,17 @@
                                                  : ::operator new(bytes, std::align_val_t(alignment), std::nothrow);
         if (!chunk) return false;
         chunks_.push_back({chunk, bytes, alignment});
+        held_ += bytes;
         next_ = static_cast<char*>(chunk);
         end_ = next_ + bytes;
         return true;
     }
     void* do_allocate(std::size_t bytes, std::size_t alignment) override {
-        if (bytes > kBlock || alignment > kBlock) return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        if (bytes > kBlock || alignment > kBlock) {
+            void* large = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+            held_ += bytes;
+            return large;
+        }
         if (free_) {
             Free* block = free_;
             free_ = block->next;
@@ -144,6 +154,7 @@
     void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
         if (bytes > kBlock || alignment > kBlock) {
             std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
+            held_ -= bytes;
             return;
         }
         free_ = new (p) Free{free_};
@@ -154,38 +165,88 @@
     std::vector<Chunk> chunks_;
     Free* free_ = nullptr;
     std::size_t freeCount_ = 0;  // blocks on the free list
+    std::size_t held_ = 0;       // see Held
     char* next_ = nullptr;
     char* end_ = nullptr;
 };
 
-struct HighlightStacks {
-    std::mutex lock;
-    // The entries of a large selection are made and dropped together: they come from blocks of
-    // their own, which give their memory back once nothing is highlighted any more.
+// The stacks with the memory they lie in. The entries of a large selection are made and dropped
+// together: they come from blocks of their own, which go back whole with the table.
+struct StackTable {
     EntryBlocks pool;
     std::pmr::unordered_map<const ZVEntity*, StackOf> stacks{&pool};
-    void ReleaseIfEmpty() {
-        if (!stacks.empty() || stacks.bucket_count() <= 1) return;
-        std::pmr::unordered_map<const ZVEntity*, StackOf>(&pool).swap(stacks);
-        pool.release();
-    }
-    void Push(const ZVEntity* e, std::uint16_t entry) {
-        const auto [it, made] = stacks.try_emplace(e);
+};
+
+// The table in use and the operations on it, called with the lock held. Those that change an
+// entity's stack set its highlight flag to match.
+class HighlightStacks {
+public:
+    std::mutex lock;
+
+    // The entity's stack until the next change; null when it has none.
+    const StackOf* Find(const ZVEntity* e) const {
+        const auto it = table_->stacks.find(e);
+        return it == table_->stacks.end() ? nullptr : &it->second;
+    }
+    // Room for `count` more entities, taken at once.
+    void Expect(std::size_t count) {
+        table_->stacks.reserve(table_->stacks.size() + count);
+        table_->pool.Expect(count);
+    }
+    void Push(const ZVEntity* e, bool& highlighted, std::uint16_t entry) {
+        const auto [it, made] = table_->stacks.try_emplace(e);
         if (made)
             it->second.first = entry;
         else
             it->second.above.push_back(entry);
+        highlighted = true;
     }
     // False when the entity has no stack; the stack goes with its last entry.
-    bool Pop(const ZVEntity* e) {
-        const auto it = stacks.find(e);
-        if (it == stacks.end()) return false;
-        if (it->second.above.empty())
-            stacks.erase(it);
+    bool Pop(const ZVEntity* e, bool& highlighted) {
+        const auto it = table_->stacks.find(e);
+        if (it == table_->stacks.end()) {
+            highlighted = false;
+            return false;
+        }
+        if (it->second.above.empty()) {
+            table_->stacks.erase(it);
+            highlighted = false;
+        } else {
+            it->second.above.pop_back();
+        }
+        return true;
+    }
+    // Puts `stack` (oldest entry first) in place of the entity's own; an empty one removes it.
+    void Replace(const ZVEntity* e, bool& highlighted, const std::vector<std::uint16_t>& stack) {
+        if (stack.empty())
+            table_->stacks.erase(e);
         else
-            it->second.above.pop_back();
-        return true;
-    }
+            table_->stacks[e] = StackOf{stack.front(), std::vector<std::uint16_t>(stack.begin() + 1, stack.end())};
+        highlighted = !stack.empty();
+    }
+    // To be called once entries were let go: when those left need only a small part of the memory
+    // held, they are copied to a table of their own size and the large one goes. Without the
+    // memory for the copy the table stays as it is.
+    void GiveBack() noexcept {
+        const std::size_t held = table_->pool.Held();
+        if (held <= kKept || table_->stacks.size() > held / kSparse) return;
+        try {
+            auto fitting = std::make_unique<StackTable>();
+            fitting->stacks.insert(table_->stacks.begin(), table_->stacks.end());
+            table_ = std::move(fitting);
+        } catch (...) {
+        }
+    }
+
+private:
+    // Kept whatever is left: one chunk of 64 KiB and its buckets fit, so that entities highlighted
+    // and let go one at a time take no chunk each time.
+    static constexpr std::size_t kKept = 128 * 1024;
+    // Bytes held for each entity left from which the table is too large for them. A full table
+    // holds about 72: a block of 64 and a bucket.
+    static constexpr std::size_t kSparse = 512;
+
+    std::unique_ptr<StackTable> table_ = std::make_unique<StackTable>();
 };
 
 HighlightStacks& Stacks() {
@@ -199,10 +260,10 @@
     if (!highlighted_) return {};
     HighlightStacks& h = Stacks();
     const std::lock_guard<std::mutex> guard(h.lock);
-    const auto it = h.stacks.find(this);
-    if (it == h.stacks.end()) return {};
-    std::vector<std::uint16_t> stack{it->second.first};
-    stack.insert(stack.end(), it->second.above.begin(), it->second.above.end());
+    const StackOf* own = h.Find(this);
+    if (!own) return {};
+    std::vector<std::uint16_t> stack{own->first};
+    stack.insert(stack.end(), own->above.begin(), own->above.end());
     return stack;
 }
 
@@ -210,19 +271,16 @@
     if (stack.empty() && !highlighted_) return;
     HighlightStacks& h = Stacks();
     const std::lock_guard<std::mutex> guard(h.lock);
-    if (stack.empty())
-        h.stacks.erase(this);
-    else
-        h.stacks[this] = StackOf{stack.front(), std::vector<std::uint16_t>(stack.begin() + 1, stack.end())};
-    highlighted_ = h.stacks.count(this) != 0;
+    h.Replace(this, highlighted_, stack);
+    h.GiveBack();
 }
 
 std::uint16_t ZVEntity::HighlightTop() const {
     if (!highlighted_) return 0;
     HighlightStacks& h = Stacks();
     const std::lock_guard<std::mutex> guard(h.lock);
-    const auto it = h.stacks.find(this);
-    return it == h.stacks.end() ? 0 : it->second.top();
+    const StackOf* own = h.Find(this);
+    return own ? own->top() : 0;
 }
 
 namespace {
@@ -232,8 +290,7 @@
 void PushHighlight(const ZVEntity* e, bool& highlighted, std::uint16_t entry) {
     HighlightStacks& h = Stacks();
     const std::lock_guard<std::mutex> guard(h.lock);
-    h.Push(e, entry);
-    highlighted = true;
+    h.Push(e, highlighted, entry);
 }
 
 // False when the entity was not highlighted.
@@ -241,12 +298,9 @@
     if (!highlighted) return false;
     HighlightStacks& h = Stacks();
     const std::lock_guard<std::mutex> guard(h.lock);
-    if (!h.Pop(e)) {
-        highlighted = false;
-        return false;
-    }
-    highlighted = h.stacks.count(e) != 0;
-    return true;
+    const bool popped = h.Pop(e, highlighted);
+    h.GiveBack();
+    return popped;
 }
 
 }  // namespace
@@ -271,12 +325,10 @@
         HighlightStacks& h = Stacks();
         const std::lock_guard<std::mutex> guard(h.lock);
         const auto entry = static_cast<std::uint16_t>(colour | (width << 8));
-        h.stacks.reserve(h.stacks.size() + entities.size());
-        h.pool.Expect(entities.size());
+        h.Expect(entities.size());
         for (const ZVEntity* e : entities) {
             if (!e) continue;
-            h.Push(e, entry);
-            e->highlighted_ = true;
+            h.Push(e, e->highlighted_, entry);
             shown.push_back(e);
         }
     }
@@ -293,21 +345,9 @@
     HighlightStacks& h = Stacks();
     const std::lock_guard<std::mutex> guard(h.lock);
     each([&](const ZVEntity* e, bool& highlighted) {
-        if (!highlighted) return;
-        const auto it = h.stacks.find(e);
-        if (it == h.stacks.end()) {
-            highlighted = false;
-            return;
-        }
-        if (it->second.above.empty()) {
-            h.stacks.erase(it);
-            highlighted = false;
-        } else {
-            it->second.above.pop_back();
-        }
-        popped.push_back(e);
+        if (highlighted && h.Pop(e, highlighted)) popped.push_back(e);
     });
-    h.ReleaseIfEmpty();
+    h.GiveBack();
 }
 
 // What Unhighlight does after the move, for each entity let go. The entities left the cache while
